The EMF tests check hand-built bitmap records only where two of them together fill the whole page. The reader also promises three more things: a lone EMR_BITBLT or EMR_SETDIBITSTODEVICE record over the bounds keeps its own depth, uncovered parts of a composed page are white, and other records are ignored. Please cover these cases too, so that a regression in reading foreign metafiles is noticed.

The composition test joins the header of an encoded file, an EMR_BITBLT record for Left at X = 0, an EMR_SETDIBITSTODEVICE record for Right at X = 10 and the end record. It then expects exactly the pixels of Page. That proves that both record types are read and placed, but the two records leave no part of the page uncovered and nothing else stands between them. Emf.h promises more: one record covering the bounds gives its bitmap at its own depth, several are composed on a white picture, and other records are ignored.

Two faults would therefore pass this test. If DecodeEmf composed on black instead of white, Page would still come back complete. If it turned a lone 8-bit record of type 80 into 24 bits, this test would not notice, because it uses two records and compares only pixels. EncodeEmf writes EMR_STRETCHDIBITS, so a plain round trip probably covers the depth for that type but not for the other two.

BitmapRecord already builds both record types from any TBitmap, so I reuse it instead of adding binary sample files. What I need besides is a small helper, EmfOf, that puts records between the header and end record of an encoded frame. The existing test leaves the header's byte count as EncodeEmf wrote it. My files can be shorter than the encoded frame, and DecodeEmf might reasonably check that count, so EmfOf writes the real size at offset 48. I leave the header's record count alone: the lone-record files have as many records as EncodeEmf writes, and the existing test already has more than that.

The first new test runs record types 76 and 80 with pf24bit, pf8bit and pf1bit. Each bitmap is 20 by 10 pixels and serves both as the frame and as the record's content, so the record covers the bounds exactly. For type 80 with pf8bit, the test expects PixelFormat() to be pf8bit and the pixels to be unchanged. The trace message names the record type and the format, since six combinations share the same checks.

The second new test places five columns at X = 0 and five at X = 15 on a page 20 pixels wide, which leaves columns 5 to 14 uncovered. The pixel at 5, 0 is 185, 0, 55 in the pattern, but the expected picture has 255, 255, 255 there. In the present test that column belongs to Left, so a wrong background cannot show. Between the two bitmap records stands a 12-byte EMR_SETBKMODE record. A reader that stopped at it would lose the right-hand strip, and one that rejected it would raise. I compare only pixels in this test, because Emf.h does not say which depth a composed picture has.

@@ -104,6 +104,16 @@
     return R + Bmi + Bits;
 }
 
+// A whole file: the header and end record of Frame's own EMF with Records between them. The header
+// gives Frame's bounds; its nBytes is set to the new size.
+QByteArray EmfOf(const TBitmap& Frame, const QByteArray& Records)
+{
+    const QByteArray Own = EncodeEmf(Frame);
+    QByteArray Emf = Own.left(108) + Records + Own.right(20);
+    qToLittleEndian<quint32>(quint32(Emf.size()), Emf.data() + 48);
+    return Emf;
+}
+
 }  // namespace
 
 TEST(Emf, SeveralBitmapRecordsAreComposedAtTheirPlaces)
@@ -117,3 +127,31 @@
     const TBitmap Back = DecodeEmf(Emf);
     EXPECT_TRUE(SamePixels(Back.Image(), Page.Image()));
 }
+
+TEST(Emf, SingleRecordOverTheBoundsKeepsItsDepth)
+{
+    for (quint32 Type : {76u, 80u})  // EMR_BITBLT, EMR_SETDIBITSTODEVICE
+        for (TPixelFormat F : {pf24bit, pf8bit, pf1bit}) {
+            SCOPED_TRACE(testing::Message() << "record " << Type << ", format " << int(F));
+            const TBitmap Bmp = PatternBitmap(20, 10, F);
+            const TBitmap Back = DecodeEmf(EmfOf(Bmp, BitmapRecord(Type, 0, 0, Bmp)));
+            EXPECT_EQ(Back.PixelFormat(), F);
+            EXPECT_TRUE(SamePixels(Back.Image(), Bmp.Image()));
+        }
+}
+
+TEST(Emf, GapsAreWhiteAndOtherRecordsIgnored)
+{
+    const TBitmap Page = PatternBitmap(20, 10, pf24bit);
+    const TBitmap Left(Page.Image().copy(0, 0, 5, 10), pf24bit), Right(Page.Image().copy(15, 0, 5, 10), pf24bit);
+    QByteArray Other;
+    for (int V : {18, 12, 1})  // EMR_SETBKMODE: type, length, mode
+        Put32(Other, V);
+    // Columns 5 to 14 are covered by neither record.
+    QImage Expected = Page.Image();
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 5; X < 15; ++X)
+            Expected.setPixel(X, Y, qRgb(255, 255, 255));
+    const TBitmap Back = DecodeEmf(EmfOf(Page, BitmapRecord(76, 0, 0, Left) + Other + BitmapRecord(80, 15, 0, Right)));
+    EXPECT_TRUE(SamePixels(Back.Image(), Expected));
+}
